A document template whose filter extension is a list, such as ".htm;.html", gets a broken entry in the open and save dialogs. The entry's pattern reads "*.htm;.html", so files ending in .html are not matched, and the default extension becomes "htm;.html". Each extension in the list should be matched by the entry, and the first one should be the default extension. Extensions already written with a star, as in ".htm;*.html", should work too, and blanks around an extension should not matter. An extension string that holds no extension should give no entry. Templates with a single extension like ".txt" must behave as before.

TemplateFilter treats the filterExt string of a template as exactly one extension. It puts a single star in front of the whole string and closes it with a bar, and it makes the default extension by dropping one leading dot. That is right for ".txt", but a document type often has two spellings of its extension, and a semicolon-separated list is the usual way to write them in a file dialog's pattern. Nothing in the function looks at a semicolon.

For a template named "Web page" with ".htm;.html", the present lines return "Web page|*.htm;.html|". The second pattern has no star, so it can match only a file whose whole name is ".html", and index.html does not appear under that type. The default extension comes out as "htm;.html". When that reaches the save dialog, a name typed without an extension probably ends up as something like "index.htm;.html". With the new lines the filter is "Web page|*.htm;*.html|" and the default extension is "htm".

I split the list into patterns first and derive both results from them. Replacing ";" with ";*" in the finished string would be shorter, but it would leave the default extension wrong. It would also damage a string like ".htm;*.html", which produces a correct filter today because its author supplied the second star by hand. ExtensionPatterns therefore adds a star only where an entry does not already begin with one, so that string still gives "*.htm;*.html", and its default extension is now "htm" instead of "htm;*.html".

CString::Tokenize suits the splitting. It skips leading delimiters, and it sets the start index to -1 once no token is left, which is the loop's end condition. A doubled or trailing semicolon therefore adds no empty pattern. I trim each token as well, because ".htm; .html" is an easy way to write the list and a blank inside a pattern would never match. An entry that consists of blanks is skipped like an empty one.

The default extension comes from the first pattern, with its star and then one leading dot taken off. For ".txt" the pattern is "*.txt" and the default is "txt", exactly what the present lines give, and the filter text for that template is also identical. An extension written without a dot, "txt", still gives the pattern "*txt" and the default "txt". A single "*.txt" currently turns into "**.txt" with the default "*.txt", and it now becomes "*.txt" and "txt". A bare "*" leaves the default empty, so a later template can still set it.

One more case follows from the splitting: the string may contain no extension at all. If GetDocString succeeds but returns an empty extension, the present code returns the name followed by "|*|", which is an entry that shows all files under the template's name. The comment above TemplateFilter promises nothing for a template that names no filter, so I return an empty string when there are no patterns. The all-files entry that DoPromptFileName appends still covers those files.

The bar-separated format that DoPromptFileName builds does not change, since the semicolons stay inside the pattern half of a pair. I extend the example in its comment so that the list form is documented where the filter is completed. I also include <vector> directly, because the file now uses std::vector by name. The function that chooses a template for a path relies on MatchDocType, and whether that function also understands a list of extensions still has to be checked. This work concerns what the dialog offers and proposes.

A test should override the file prompt's host answer or inspect the dialog record, and pin down the filter and lpstrDefExt for a few templates. ".txt" guards the existing behaviour, ".htm;.html" shows the fix, and ".htm;*.html" makes sure a star is not doubled. ".htm; .html;" covers blanks and a trailing semicolon. With two templates, the test should also confirm that the first one still supplies the default extension, and that it supplies only its first entry.

@@ -6,6 +6,8 @@
  * wins a tie. Until a template is added, no document can be made or opened.
  */
 #include "platform/ui/DocManager.h"
+
+#include <vector>
 
 #include "platform/base/FileSystem.h"
 #include "platform/base/MessageBox.h"
@@ -20,18 +22,50 @@
 namespace lumora::docmanager {
 namespace {
 
-// "name|*.ext|" for one template, or nothing when it names no filter.
+// The file patterns for a template's extensions, which may be a list: ".htm;.html" gives "*.htm"
+// and "*.html". An entry that already starts with a star is taken as it is; empty ones are skipped.
+std::vector<CString> ExtensionPatterns(const CString& strExt)
+{
+    std::vector<CString> arrPatterns;
+    int iStart = 0;
+    while (iStart >= 0) {
+        CString strOne = strExt.Tokenize(u";", iStart);
+        strOne.Trim();
+        if (!strOne.IsEmpty())
+            arrPatterns.push_back(strOne.Left(1) == u"*" ? strOne : u"*" + strOne);
+    }
+    return arrPatterns;
+}
+
+// The extension of one pattern without its star and dot: "*.txt" gives "txt".
+CString PatternExtension(const CString& strPattern)
+{
+    const CString strExt = strPattern.Mid(1);
+    return strExt.Left(1) == u"." ? strExt.Mid(1) : strExt;
+}
+
+// "name|*.ext|" for one template, "name|*.ext1;*.ext2|" when it lists several extensions, or
+// nothing when it names no filter.
 CString TemplateFilter(const CDocTemplate& tmpl, CString* pDefExt)
 {
     CString strName;
     CString strExt;
     if (!tmpl.GetDocString(strName, CDocTemplate::filterName) || !tmpl.GetDocString(strExt, CDocTemplate::filterExt))
         return CString();
+    const std::vector<CString> arrPatterns = ExtensionPatterns(strExt);
+    if (arrPatterns.empty())
+        return CString();
     // The first template to get here sets the default extension, without its dot: ".txt" gives
-    // "txt" here but "*.txt" in the filter.
+    // "txt" here but "*.txt" in the filter. Of a list only the first extension counts.
     if (pDefExt && pDefExt->IsEmpty())
-        *pDefExt = strExt.Left(1) == u"." ? strExt.Mid(1) : strExt;
-    return strName + u"|*" + strExt + u"|";
+        *pDefExt = PatternExtension(arrPatterns.front());
+    CString strPatterns;
+    for (const CString& strPattern : arrPatterns) {
+        if (!strPatterns.IsEmpty())
+            strPatterns += u";";
+        strPatterns += strPattern;
+    }
+    return strName + u"|" + strPatterns + u"|";
 }
 
 // Shows a document's first frame: restores a minimised MDI child and activates it.
@@ -119,7 +153,8 @@
     }
     CString strAll;
     strAll.LoadString(AFX_IDS_ALLFILTER);
-    // The double bar ends the whole list, for example "Text|*.txt|All|*.*||".
+    // The double bar ends the whole list, for example "Text|*.txt|All|*.*||". Semicolons separate
+    // the patterns within one entry, as in "Web page|*.htm;*.html|All|*.*||".
     strFilter += strAll + u"|*.*||";
     CString strTitle;
     strTitle.LoadString(nIDSTitle);
